When a player mistypes an option, the game answers only that the argument is unknown and points to --help. The list there is long, and the mistake is often a single letter, a swapped pair or one dash too few, so finding the right spelling takes longer than it should. For an unknown option whose name is close to an existing long option, the error should also name that option, including when a value is attached with an equals sign. Unknown arguments that resemble no option, and stray words without a leading dash, should keep today's message exactly.

The library is set up to collect arguments it does not know instead of throwing, so `Parse` reports them itself once the parse is over. It takes the first entry of `app_.remaining()` and puts it between quotes, followed by "(see --help)". That is correct, but it is all the help a player gets. At that point the program knows every option name, and it uses none of them to work out what the player meant.

A concrete case is `--hlep`. Today it gives "unknown argument '--hlep' (see --help)", and the player has to compare the two spellings to see the slip. With the change, the same input gives "unknown argument '--hlep' (did you mean --help? see --help)". The opening of the message stays the same, so the offending argument is still quoted as typed and the pointer to the help text is still there.

I want the candidates to come from the library's own list of registered options, through `app_.get_options()` and `get_lnames()`. A separate table of names would have to be kept in step by hand and would sooner or later suggest an option that no longer exists. Reading the registered names means that a new option is covered as soon as it is added. The library stores long names without dashes, so the comparison works on bare names and the suggestion puts the two dashes back.

To measure closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped, each counting as one. A plain edit distance would charge two for a swap, and swaps are among the most common typing mistakes. With a limit that is strict for short names, `--hlep` would then miss `help`, because its four letters allow one slip. A prefix comparison is simpler, but it only catches names that are cut short and does nothing for a wrong letter in the middle.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for every three letters typed, and never more than two. A name of three to five letters may therefore be off by one, and a name of six letters or more by two. A name of one or two letters allows no slips at all, so something like `-x` is not matched to an unrelated option just because everything is close to a single letter. If two options are equally close, the one registered first wins, because only a strictly smaller count replaces the current best. That keeps the answer deterministic.

The leading dashes decide whether an argument is treated as an option at all. A bare word such as a file name left on the command line has no dash, so it gets no suggestion and keeps the present message. An argument made only of dashes has no name to compare and is handled the same way. One dash in front of a long name is a plausible mistake too, so I strip however many dashes there are before comparing. If `-seed` arrives here as an unknown argument and an option called `--seed` is registered, the count is zero and the two-dash form is suggested.

Values attached with an equals sign need care. In `--sede=5` the last two characters belong to the value, and counting them as slips would push the name over its limit. I therefore compare only the part before the first equals sign, which is `sede`, and that is one swap away from `seed`. The message still quotes the whole argument, so the player sees what was typed, while the suggestion names only the option. When there is no equals sign, `find` returns `npos`, and `substr` clamps the resulting length to the end of the text.

The order of reporting stays as it is. A bad value still comes first, since it returns from `Parse` before the unknown arguments are looked at, and still only the first unknown argument is named. I do not let the parse carry on with the guessed option: running with a guessed setting could write files or start a run that the player did not ask for. The result remains an error, just with a more useful text.

The counting is a small function beside the other free helpers, and it needs `<algorithm>` for `std::min`. It fills a full table rather than rolling rows, because the swap case looks two rows back and option names are short enough that the memory does not matter. The comment at the top of the file describes what `Parse` does with errors, so it should mention the suggestion as well.

Tests should pin `--hlep` with its full message, a name with an attached value, a long name behind a single dash, a stray word, and an option that resembles nothing. The last two must give exactly the present text. The option tests compare the error string for equality, so any existing case that uses a near miss of a real option would see the longer message. That still has to be checked, although a case for unknown arguments probably uses a name that is far from every real one.

@@ -1,12 +1,14 @@
 /*
  * Builds the game's command line on CLI11 and turns the outcome into an Options and an error text.
  * Constructing a CommandLine ties each option to a reader or to a field of the caller's Options.
- * Parse lets the library run them and folds whatever is thrown into one line of text. UsageText
- * and OptionHelps build the same object around a scratch Options and read only its descriptions.
+ * Parse lets the library run them and folds whatever is thrown into one line of text; for an
+ * unknown option it also names the known one that was probably meant. UsageText and OptionHelps
+ * build the same object around a scratch Options and read only its descriptions.
  * Apart from that, XdgDir derives the default folders from the environment.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +34,27 @@
     const char* end = text.data() + text.size();
     auto res = std::from_chars(text.data(), end, out);
     return res.ec == std::errc() && res.ptr == end;
+}
+
+// How many slips of the keyboard lie between two names: a letter missing, added or wrong, or two
+// neighbours swapped, counts as one each. "sede" is one slip from "seed".
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of `a` with the first j letters of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
 }
 
 // Printed under the options, never parsed. Exit code 3 repeats kExitUnwritten, so the two must
@@ -185,9 +208,15 @@
             return e.what();
         }
         // allow_extras made the library collect unknown arguments instead of throwing, so they are
-        // reported here, after any bad value, and only the first is named.
+        // reported here, after any bad value, and only the first is named. A near miss of a known
+        // option is still an error: the option is suggested, not assumed.
         if (!app_.remaining().empty()) {
-            return "unknown argument '" + app_.remaining().front() + "' (see --help)";
+            const std::string unknown = app_.remaining().front();
+            const std::string meant = LikelyMeant(unknown);
+            if (meant.empty()) {
+                return "unknown argument '" + unknown + "' (see --help)";
+            }
+            return "unknown argument '" + unknown + "' (did you mean " + meant + "? see --help)";
         }
         return {};
     }
@@ -229,6 +258,31 @@
     // parse.
     void Path(const char* name, const char* placeholder, const char* description, std::string& out) {
         app_.add_option(name, out, description)->type_name(placeholder);
+    }
+
+    // The long option closest to an unknown argument, with its dashes, or an empty text when none
+    // is close or the argument does not start with a dash. Of equally close ones the first counts.
+    std::string LikelyMeant(const std::string& argument) const {
+        const size_t start = argument.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) {
+            return {};
+        }
+        // "--sede=5" is compared as "sede": the value says nothing about the name.
+        const std::string typed = argument.substr(start, argument.find('=') - start);
+        // One slip for every three letters and at most two, so that a short name is not taken for
+        // an unrelated option.
+        size_t fewest = std::min<size_t>(2, typed.size() / 3) + 1;
+        std::string meant;
+        for (const CLI::Option* option : app_.get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                const size_t slips = CountSlips(typed, name);
+                if (slips < fewest) {
+                    fewest = slips;
+                    meant = "--" + name;
+                }
+            }
+        }
+        return meant;
     }
 
     CLI::App app_;
